Several character controller tests run a whole walk and then look only at the last frame. A walker that enters a thin wall, hops over a ledge, cuts into the steep slope or the table, bounces on landing or nudges the crate can recover before the walk ends, and the test still passes. These walks should be checked after every frame, against the limits the scene sets. A failure should say which frame broke the limit. The existing end-of-walk expectations must still hold, and the suite must keep passing with the controller as it is.

The problem is where the expectations sit. In the thin-wall, ledge, steep-slope, table, blocking and crate tests, `Frames` runs the whole walk, and the expectations about positions come after it. They describe the state after the last step. Whatever happened between the first step and the last is invisible to them, apart from the `airborne` flag in the table test.

That matters for a controller built on sweeps, because a plausible fault is a transient one. A move can end inside a surface, and a later move can push the capsule out again. To a player this is a visible glitch, but a test that reads only the final pose sees a walker standing where it should.

Take the thin wall at speed 300 and 15 frames per second, which asks for 20 units per frame. Suppose the walker ends the frame with index 3 at z = 4.7, so its front is at 5.2, past the face at z = 5. Suppose it is then pushed back and finishes at z = 4.42. The present upper check reads 4.92, which is not greater than 5, and the lower check reads 5.0, which is above 4.9, so the test passes. With the check run after every step, 5.2 fails against 5 at once, and the trace says frame 3.

The ledge of height 0.1 shows the same gap in height. A walker that jumps to y = 0.6 for one frame and then settles at y = 0.18 satisfies the final expectation of 0.1 plus the 0.08 skin. Checked per frame, the upper bound is 0.1 + 0.08 + 0.02 = 0.20, so 0.6 fails. For a ledge that must not be climbed, the ground height is 0 and the bound becomes 0.10.

`Frames` cannot do this by itself. Its callback runs first in each frame, before `world.Step`, so an expectation placed there does not see the pose the frame leaves after the step. The wall-slide test says so in a comment and writes its own loop for that reason. Repeating that loop in every other test would also repeat the rule that `Time::deltaTime` is set before the move, which is easy to forget.

I therefore want one small helper in this file, `CheckedFrames`, which sets the frame time, runs the move, steps the world and then runs the check. It takes the world as an argument, so the tests keep their present fixtures and names. Changing `Frames` in the shared fixture would reach other physics tests that do not need it. A template over the two callables is enough, and both can be plain lambdas.

The helper also opens a `SCOPED_TRACE` with the frame index. Without it, an expectation that fails inside a loop of 180 frames gives values but not the moment, and each check would have to append the index itself. The wall slide does that today with `<< "frame " << i`; once it uses the helper, those suffixes are no longer needed. Its x and z limits stay as they are, and I add that its height stays within 0.02 of the resting height.

The bounds have to follow from the scenes and from what the tests already accept, because the controller does not change here. Where a final expectation describes a limit that no frame may cross, I move the same number into the per-frame check. This applies to the steep slope walked into, the wall, the hero's capsule and the crate. The last frame is one of the checked frames, so the old expectation is still made. The lower bound of the thin-wall test cannot move, because the walker has not reached the wall in its first frames at the lowest speed, so it stays after the walk.

The slide down the 50 degree slope needs a limit of its own. The surface is a plane through the origin with normal `n`, so the dot product of the lower sphere's centre with `n` is the distance from the surface. The walker starts at 0.6 and has a radius of 0.5. I require 0.49, which lets it use up the skin plus 0.01 for rounding. On the floor at y = 0.08 with the skin kept to the slope, the centre is about 0.58 from the plane, so the check still holds once the slide is over.

For heights that should only fall, I compare with the frame before and allow a rise of 0.02, the same size as the height tolerance already used for resting. An exact comparison would fail on a small correction of the skin, which is not a bounce. This applies to the slide, the landing on the slab and the walk off the table.

The landing gets two further checks. The foot must stay above 0, the slab's top, in every frame, because a slab 0.05 thick is where a fast fall could slip inside for a moment. Once the walker is grounded it must also stay grounded. The first phase of that fall already looks at each frame in its own loop, and its `lastY` carries over as the starting height, so I leave that loop alone.

Off the table, the question is whether the capsule clips the corner. When the foot is below 1.5, the lower sphere's centre is below the table top at 2, so the whole capsule has to be east of the face at x = 2, which means x - 0.5 is at least 2. Above that height the round bottom may still rest over the edge, so the check must not apply there. The `airborne` flag is gathered in the same check; I expect grounding to change only in a move, so reading it after the step should give the same answer.

In the blocking test, the enemy must stay above z = 0.99 in every frame while the hero is enabled, and the hero must keep exactly the position it had, since nothing moves it. With the hero disabled, the enemy should cover 4/60 of a unit per frame, within 0.01. That catches a capsule that still holds the enemy for a few frames, which the final z below -1 can hide: a free walk of four units ends well past that mark.

What I cannot prove from the tests alone is that no intermediate frame of the present controller touches one of these limits. The margins are wide in the scenes I can work out. The walker should stop at about z = -0.27 against the steep slope, for example, where the limit is 0.5. The ledge heights are the tightest, and they probably hold because the step is documented as part of one move, but that is the first place to look when the suite runs.

@@ -10,6 +10,20 @@
 // grounding and resting height come from moves already made. kSkin is the gap expected between the
 // capsule and what it touches, so a walker at rest on a floor at 0 stands at y = 0.08.
 constexpr float kSkin = 0.08f;
+
+// Runs n frames as Frames does, but looks at each of them: move stands for the Update, and check
+// runs after the world's step, on the pose the frame ends with. A fault that heals before the walk
+// is over still fails, and the trace names its frame.
+template <class Move, class Check>
+void CheckedFrames(World& world, int n, float dt, Move move, Check check) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    Time::deltaTime = dt;  // before the move, which may read it
+    move();
+    world.Step(dt);
+    check();
+  }
+}
 
 struct WallCase {
   float angle;  // between the walk and the wall's normal, degrees
@@ -41,21 +55,20 @@
   EXPECT_NEAR(after.y, start.y, 0.01f);
   EXPECT_TRUE(Has(flags, CollisionFlags::Sides));
 
-  // Walking on at the same angle: it keeps sliding at the same rate and never sticks or enters.
+  // Walking on at the same angle: it keeps sliding at the same rate and never sticks, enters or
+  // climbs.
   float x = after.x;
-  for (int i = 0; i < 30; ++i) {
-    // The frame is written out instead of using Frames because each one is checked after its step.
-    // The frame time is still set before the move, as Frames does.
-    Time::deltaTime = 1.f / 60.f;
-    cc->Move(walk * 0.1f);
-    world.Step(1.f / 60.f);
-    const glm::vec3 p = cc->transform().position();
-    EXPECT_NEAR(p.x - x, 0.1f * std::sin(a), 0.01f) << "frame " << i;
-    // The capsule's front may use up some of the skin but may not pass the wall's face.
-    EXPECT_LE(p.z + 0.5f, 5.f) << "frame " << i;
-    x = p.x;
-    EXPECT_TRUE(cc->isGrounded());
-  }
+  CheckedFrames(
+      world, 30, 1.f / 60.f, [&] { cc->Move(walk * 0.1f); },
+      [&] {
+        const glm::vec3 p = cc->transform().position();
+        EXPECT_NEAR(p.x - x, 0.1f * std::sin(a), 0.01f);
+        // The capsule's front may use up some of the skin but may not pass the wall's face.
+        EXPECT_LE(p.z + 0.5f, 5.f);
+        EXPECT_NEAR(p.y, start.y, 0.02f);
+        EXPECT_TRUE(cc->isGrounded());
+        x = p.x;
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, WallSlide, ::testing::Values(WallCase{0}, WallCase{30}, WallCase{60}, WallCase{89}),
@@ -143,15 +156,29 @@
   CharacterController* cc = Walker("Hero", {0, kSkin, -2});
   // Unhindered, two seconds at 4 units per second would carry the walker from z = -2 to 6, well up
   // the slope.
-  Frames(120, 1.f / 60.f, [&] { cc->SimpleMove(glm::vec3(0, 0, 4)); });
-  EXPECT_LT(cc->transform().position().y, 0.3f + kSkin) << "no higher than a step";
-  EXPECT_LT(cc->transform().position().z, 0.5f);
+  CheckedFrames(
+      world, 120, 1.f / 60.f, [&] { cc->SimpleMove(glm::vec3(0, 0, 4)); },
+      [&] {
+        const glm::vec3 p = cc->transform().position();
+        EXPECT_LT(p.y, 0.3f + kSkin) << "no higher than a step";
+        EXPECT_LT(p.z, 0.5f);
+      });
 
   // Put on the slope halfway up, it slides down to the floor.
   cc->transform().SetPosition(dir * 3.f + n * 0.6f - glm::vec3(0, 0.5f, 0));
   // The point n * 0.6 off the surface is the centre of the capsule's lower sphere, so it starts
   // 0.1 clear of the slope. No walking speed is given: the slide comes from the fall alone.
-  Frames(180, 1.f / 60.f, [&] { cc->SimpleMove(glm::vec3(0)); });
+  float lastY = cc->transform().position().y;
+  CheckedFrames(
+      world, 180, 1.f / 60.f, [&] { cc->SimpleMove(glm::vec3(0)); },
+      [&] {
+        const glm::vec3 p = cc->transform().position();
+        // The surface is the plane through the origin with normal n, so this is the distance of the
+        // lower sphere's centre from it: the radius, less 0.01 for rounding.
+        EXPECT_GE(glm::dot(p + glm::vec3(0, 0.5f, 0), n), 0.49f) << "never inside the slope";
+        EXPECT_LE(p.y, lastY + 0.02f) << "only ever downwards";
+        lastY = p.y;
+      });
   EXPECT_NEAR(cc->transform().position().y, kSkin, 0.05f);
   EXPECT_LT(cc->transform().position().z, 0.2f);
   EXPECT_TRUE(cc->isGrounded());
@@ -174,7 +201,19 @@
   ASSERT_FLOAT_EQ(cc->stepOffset, 0.3f);
   // Six units of walking, so a climber ends well past the face at z = 2 while a blocked one stops
   // with its centre near 1.5.
-  Frames(90, 1.f / 60.f, [&] { cc->SimpleMove(glm::vec3(0, 0, 4)); });
+  CheckedFrames(
+      world, 90, 1.f / 60.f, [&] { cc->SimpleMove(glm::vec3(0, 0, 4)); },
+      [&] {
+        const glm::vec3 p = cc->transform().position();
+        // The highest ground this walker may stand on: no hop above it on the way, no dip below the
+        // floor's resting height.
+        const float ground = GetParam().climbs ? h : 0.f;
+        EXPECT_GT(p.y, kSkin - 0.02f) << "z " << p.z;
+        EXPECT_LT(p.y, ground + kSkin + 0.02f) << "z " << p.z;
+        if (!GetParam().climbs) {
+          EXPECT_LT(p.z, 2.f - 0.5f + 0.01f);
+        }
+      });
   const glm::vec3 p = cc->transform().position();
   if (GetParam().climbs) {
     EXPECT_GT(p.z, 4.f);
@@ -203,8 +242,13 @@
   Floor();
   Box("Wall", {0, 2, 5.05f}, {20, 4, 0.1f});  // 0.1 thick, face at z = 5
   CharacterController* cc = Walker("Hero", {0, kSkin, 0});
-  Frames(20, 1.f / 15.f, [&] { cc->SimpleMove(glm::vec3(0, 0, GetParam().speed)); });
-  EXPECT_LE(cc->transform().position().z + 0.5f, 5.f);
+  CheckedFrames(
+      world, 20, 1.f / 15.f, [&] { cc->SimpleMove(glm::vec3(0, 0, GetParam().speed)); },
+      [&] {
+        const glm::vec3 p = cc->transform().position();
+        EXPECT_LE(p.z + 0.5f, 5.f) << "never past the wall's face, not even for one frame";
+        EXPECT_GT(p.y, 0.f) << "nor into the floor";
+      });
   // Rules out a walker that stopped early: its front must be past 4.82.
   EXPECT_GT(cc->transform().position().z + 0.5f + kSkin, 4.9f);
 }
@@ -229,7 +273,18 @@
     lastY = y;
     EXPECT_FALSE(cc->isGrounded());
   }
-  Frames(60, 1.f / 15.f, [&] { cc->Move(glm::vec3(0)); });
+  // The rest of the fall and the landing. The slab's top is at 0.
+  bool landed = false;
+  CheckedFrames(
+      world, 60, 1.f / 15.f, [&] { cc->Move(glm::vec3(0)); },
+      [&] {
+        const float y = cc->transform().position().y;
+        EXPECT_GT(y, 0.f) << "never inside or below the slab";
+        EXPECT_LE(y, lastY + 0.02f) << "no bounce";
+        landed |= cc->isGrounded();
+        EXPECT_EQ(cc->isGrounded(), landed) << "once down it stays down";
+        lastY = y;
+      });
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(cc->transform().position().y, kSkin, 0.02f);
   // Landing must clear the speed built up by the fall.
@@ -243,11 +298,22 @@
   Frames(10, 1.f / 60.f, [&] { cc->SimpleMove(glm::vec3(0)); });
   ASSERT_TRUE(cc->isGrounded());
   bool airborne = false;
-  Frames(120, 1.f / 60.f, [&] {
-    cc->SimpleMove(glm::vec3(3, 0, 0));
-    // Collected during the walk, because by the last frame the walker is on the floor again.
-    airborne |= !cc->isGrounded();
-  });
+  float lastY = cc->transform().position().y;
+  CheckedFrames(
+      world, 120, 1.f / 60.f, [&] { cc->SimpleMove(glm::vec3(3, 0, 0)); },
+      [&] {
+        const glm::vec3 p = cc->transform().position();
+        // Collected during the walk, because by the last frame the walker is on the floor again.
+        airborne |= !cc->isGrounded();
+        EXPECT_LE(p.y, lastY + 0.02f) << "x " << p.x;
+        EXPECT_GT(p.y, 0.f) << "x " << p.x;
+        // With the foot below 1.5 the lower sphere's centre is below the table's top, so the whole
+        // capsule has to be clear of the face at x = 2. Higher up it may still rest on the edge.
+        if (p.y < 1.5f) {
+          EXPECT_GE(p.x - 0.5f, 2.f) << "cuts through the table at y " << p.y;
+        }
+        lastY = p.y;
+      });
   EXPECT_TRUE(airborne);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(cc->transform().position().y, kSkin, 0.02f);
@@ -267,11 +333,20 @@
   // Enabled, the hero stops the enemy's walk; disabled, it lets it through.
   cc->SetEnabled(true);
   // Four units from z = 3 would reach -1; two capsules of radius 0.5 cannot come closer than 1.
-  Frames(60, 1.f / 60.f, [&] { other->SimpleMove(glm::vec3(0, 0, -4)); });
-  EXPECT_GT(other->transform().position().z, 0.99f) << "stopped by the hero's capsule";
+  const auto walk = [&] { other->SimpleMove(glm::vec3(0, 0, -4)); };
+  CheckedFrames(world, 60, 1.f / 60.f, walk, [&] {
+    EXPECT_GT(other->transform().position().z, 0.99f) << "stopped by the hero's capsule";
+    EXPECT_EQ(cc->transform().position(), before) << "the hero is not shoved";
+  });
   cc->SetEnabled(false);
-  Frames(60, 1.f / 60.f, [&] { other->SimpleMove(glm::vec3(0, 0, -4)); });
-  EXPECT_LT(other->transform().position().z, -1.f);
+  float z = other->transform().position().z;
+  CheckedFrames(world, 60, 1.f / 60.f, walk, [&] {
+    const float now = other->transform().position().z;
+    // The full step from the first frame on: the disabled capsule does not hold it back at all.
+    EXPECT_NEAR(z - now, 4.f / 60.f, 0.01f) << "z " << now;
+    z = now;
+  });
+  EXPECT_LT(z, -1.f);
 }
 
 TEST_F(PhysicsTest, HitsReachTheControllersComponentsWithTheMoveDirection) {
@@ -310,9 +385,12 @@
   GameObject* box = DynamicBox("Crate", {0, 0.5f, 3});
   box->tag = "CoinBox";
   CharacterController* cc = Walker("Hero", {0, kSkin, 0});
-  Frames(60, 1.f / 60.f, [&] { cc->SimpleMove(glm::vec3(0, 0, 4)); });
-  EXPECT_NEAR(box->transform().position().z, 3.f, 0.01f) << "walking into it does not push it";
-  EXPECT_LT(cc->transform().position().z, 3 - 0.5f - 0.5f + 0.01f);
+  CheckedFrames(
+      world, 60, 1.f / 60.f, [&] { cc->SimpleMove(glm::vec3(0, 0, 4)); },
+      [&] {
+        EXPECT_NEAR(box->transform().position().z, 3.f, 0.01f) << "walking into it does not push it";
+        EXPECT_LT(cc->transform().position().z, 3 - 0.5f - 0.5f + 0.01f);
+      });
 
   auto* rec = cc->gameObject().AddComponent<ContactRecorder>();
   rec->onHit = [](const ControllerHit& h) {
